The highscore tests check a saved table only in spots. After a write and a read, two of the four scores are not looked at, and the stored layout is compared through a few bytes of two lines. Only one pattern of empty names, one short file and one kind of broken-off write are tried. A field that lands on the wrong line could slip through and show a player's score beside another name. Please have the tests cover whole tables: the full line layout, demanding names and scores, empty names in any position, files cut after any line, and failed saves followed by a good one.

The table is positional. It is four names followed by four scores, one field to a line, and nothing in the file says which line is which. Any mistake that adds, loses or splits a line therefore shifts every field after it. The tests should guard above all against such a shift, and at present they do so only in places.

The separator test shows the gap best. It writes the scores 9000, 1500, 20 and 0, compares the four names in a loop, then checks fields[4] against "9000" and fields[7] against "0". The values 1500 and 20 are never compared after reading. If those two came back swapped, the two checks on the scores would still pass, although the second and third players would have each other's score.

The same test then searches for CR LF three times to reach line 4 and five times to reach line 6, and compares four bytes from each. That shows that equal text is stored alike on both lines, but it says nothing about where either line ends. The search also assumes that it always succeeds: on a missing line end, find returns npos, and adding 2 wraps round to 1, so the walk carries on from a meaningless place instead of failing clearly.

I want the test to split the bytes into lines once and then talk about lines. A small helper, linesOf, does that and also keeps whatever follows the last CR LF. For the bytes "ab\r\ncd\r\n" it gives "ab", "cd" and an empty string, while for "ab\r\ncd" it gives "ab" and "cd". A correct table therefore gives nine entries with the last one empty, and both a missing line and trailing bytes become visible.

With that, the layout check becomes direct. The test asserts nine entries, requires each of the first eight to equal the stored form of the field that was read from that position, and requires the last to be empty. The old comparison of name 4 with score 2 becomes a comparison of the whole of lines[3] with the whole of lines[5], which is stronger than four bytes. The two missing score checks stand beside the two that exist, with literal values.

I use scrambleField to build the stored form of a field instead of writing out bytes. The per-byte behaviour of that function is a separate matter, and repeating its arithmetic here would only give two places to maintain. For the expected result of a read I use a second helper, tableFields, which puts the names first and the scores after them as decimal text. The separator test keeps its literals, so the score format does not rest on std::to_string alone.

The next question is which names are hard to store. One name with every character from 32 to 126 covers the whole printable range in a real file. A name of three blanks would vanish if it were ever stored plainly, because the field reader drops blanks before a field. A name of TEXT_FIELD_MAX characters, which is 1024, is the longest that one field can hold, and the short "Z" after it shows that nothing spills over into the next place. I leave out longer names, since the reader gives the rest of a long field as the next one and such a name could not come back whole.

The same table carries the score 2147483647, the highest an int32_t can hold, and passes each score text through scoreOfText. For that value the text has to give the same number back. The score cases already have 99999999999 stopping at 2147483647, but that is far beyond the limit. Adding 2147483647 and 2147483648 pins both sides of the boundary: the first is exact and the second is one too large, and both give 2147483647.

Empty names are the most likely cause of a shift, because the reader skips blank lines. The present test has empty names in places 1, 3 and 4 only. With four names there are just sixteen patterns, so I would rather try all of them than choose some. For mask 5 the names are "", "BOB", "" and "DI", and the read must give exactly those, followed by "400", "300", "200" and "100". Mask 15 leaves all four names empty, and the scores still have to start at the fifth field.

Short files have the same weakness. The present case holds one name and a blank line, and checks that the other seven fields are empty. I build the file up one line at a time from an encoded table, so that after k lines the first k fields have their values and the rest are empty. With five lines, for example, the four names and "400" are expected, then three empty strings. A ninth line after the whole table must change nothing, since the result has room for eight fields only.

On the write side, the only broken-off write sends half of its items. For a count of 40 it returns 20. I add one writer that returns 0 without writing anything and one that writes 39 of the 40. The first is a disk that is full from the start, and the second is the nearest miss, which a careless check of the returned count could let through. In all three cases the call has to return false, the old bytes have to be unchanged, and the .part file has to be gone.

I keep these three in a loop with a name for each, instead of three copies of the same assertions. The message then says which writer failed. The case where a folder stands in the place of the .part file stays as it is, because there the opening fails and no writer is involved.

A failure should also not spoil the next save. After the folder case the test removes the folder and writes the new table with the usual writer, which must succeed, leave exactly the encoded bytes and leave no .part file. std::filesystem::remove simply returns false when nothing is there, so the step holds whether or not the failed write has already removed the empty folder.

None of this asks the program for anything new. The header promises that the file is replaced whole or not at all, that an empty name reads back on its own line and that a missing file reads as eight empty fields, and these cases hold it to that more closely. The comment at the top of the tests speaks of a write failing in two ways, which stops being exact once there are several writers, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * the whole file. A table is four names followed by four scores, one scrambled field to a line,
  * and it reads back as eight strings in that order. The reader that splits text into fields is
  * tested on its own, since its treatment of blanks, quotes and line ends decides what a name may
- * contain. The write tests make a write fail in two ways and compare the file's bytes with those
- * from before. Tests that touch the disk open a temporary folder first.
+ * contain. The write tests break a write off at several points, or keep it from starting, and
+ * compare the file's bytes with those from before. As a field is known only by its line, the tests
+ * of whole tables compare all eight. Tests that touch the disk open a temporary folder first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 #include "screens/highscore_key.h"
 #include "screens/text_fields.h"
 #include "support/test_support.h"
+
+namespace
+{
+
+// The lines of a file without their ends. Whatever follows the last CR LF comes last, so a file
+// that ends with a line end gives one empty string after its lines.
+std::vector<std::string> linesOf(const std::vector<uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A field that is not empty, as its line of the file holds it.
+std::string storedLine(std::string field)
+{
+    scrambleField(field);
+    return field;
+}
+
+// The eight fields this table should read back as.
+std::array<std::string, HIGHSCORE_FIELDS> tableFields(const HighscoreNames& names, const HighscoreScores& scores)
+{
+    std::array<std::string, HIGHSCORE_FIELDS> fields;
+    for (size_t k = 0; k < names.size(); ++k) {
+        fields[k] = names[k];
+        fields[names.size() + k] = std::to_string(scores[k]);
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(HighscoreFile, ScrambleWalksTheKeyFromItsFirstLetterInEveryField)
 {
@@ -60,18 +99,35 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(fields[size_t(k)], names[size_t(k)]);
     EXPECT_EQ(fields[4], "9000");
+    EXPECT_EQ(fields[5], "1500");
+    EXPECT_EQ(fields[6], "20");
     EXPECT_EQ(fields[7], "0");
+    // Eight lines with one field each, and nothing after the last line end. Splitting is reliable
+    // because no scrambled byte looks like a line end.
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), fields.size() + 1);
+    for (size_t k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(lines[k], storedLine(fields[k])) << "line " << k + 1;
+    EXPECT_EQ(lines.back(), "");
     // The same text scrambles the same way on any line: name 4 equals score 2.
-    std::string text(bytes.begin(), bytes.end());
-    // Skipping three line ends reaches the fourth line, and skipping five reaches the sixth, which
-    // is the second score after four names. The search is reliable because no scrambled byte looks
-    // like a line end.
-    size_t line4 = 0, line6 = 0;
-    for (int i = 0; i < 3; ++i)
-        line4 = text.find("\r\n", line4) + 2;
-    for (int i = 0; i < 5; ++i)
-        line6 = text.find("\r\n", line6) + 2;
-    EXPECT_EQ(text.substr(line4, 4), text.substr(line6, 4));
+    EXPECT_EQ(lines[3], lines[5]);
+}
+
+TEST(HighscoreFile, DemandingNamesAndScoresSurviveAWriteAndARead)
+{
+    TempFolder folder;
+    std::string printable;
+    for (int c = 32; c <= 126; ++c)
+        printable += char(c);
+    // Blanks alone would vanish as plain text. The third name is the longest one field can hold,
+    // and the short one after it shows that nothing spills into the next place.
+    const HighscoreNames names = { printable, "   ", std::string(TEXT_FIELD_MAX, 'W'), "Z" };
+    const HighscoreScores scores = { 2147483647, 1500, 1, 0 };
+    writeFile("hs.DAT", encodeHighscoreFile(names, scores));
+    const std::array<std::string, HIGHSCORE_FIELDS> fields = readHighscoreFile("hs.DAT");
+    EXPECT_EQ(fields, tableFields(names, scores));
+    for (size_t k = 0; k < scores.size(); ++k)
+        EXPECT_EQ(scoreOfText(fields[names.size() + k]), scores[k]) << "score " << k + 1;
 }
 
 TEST(TextFields, ReadingRules)
@@ -139,13 +195,26 @@
     // even neighbour, 2.5 to 2 and 3.5 to 4, and a number too large stops at the highest 32-bit
     // value.
     const Case cases[] = { { "1500", 1500 }, { "", 0 }, { "abc", 0 }, { "12abc", 12 }, { "-40", -40 },
-        { "2.5", 2 }, { "3.5", 4 }, { "0x10", 0 }, { "99999999999", 2147483647 } };
+        { "2.5", 2 }, { "3.5", 4 }, { "0x10", 0 }, { "2147483647", 2147483647 },
+        { "2147483648", 2147483647 }, { "99999999999", 2147483647 } };
     for (const Case& c : cases)
         EXPECT_EQ(scoreOfText(c.text), c.score) << c.text;
 }
 
 namespace
 {
+
+// A disk that is full from the start.
+size_t writeNothing(const void* /*data*/, size_t /*size*/, size_t /*count*/, std::FILE* /*file*/)
+{
+    return 0;
+}
+
+// A disk with room for all but the last item.
+size_t writeAllButOne(const void* data, size_t size, size_t count, std::FILE* file)
+{
+    return std::fwrite(data, size, count - 1, file);
+}
 
 // A disk that fills up half-way through the file.
 size_t writeHalfThenFail(const void* data, size_t size, size_t count, std::FILE* file)
@@ -166,18 +235,33 @@
     std::vector<uint8_t> before = fileBytes(HIGHSCORE_FILE);
     EXPECT_EQ(before, encodeHighscoreFile(names, { 400, 300, 200, 100 }));
 
-    // The table goes to a .part file first, so a write that breaks off half-way never touches the
-    // old one. The partial file must be gone afterwards.
-    EXPECT_FALSE(writeHighscoreFile(
-        { "NEW", "ANN", "BOB", "CY" }, { 900, 400, 300, 200 }, HIGHSCORE_FILE, writeHalfThenFail));
-    EXPECT_EQ(fileBytes(HIGHSCORE_FILE), before) << "a full disk";
-    EXPECT_FALSE(std::filesystem::exists(std::string(HIGHSCORE_FILE) + ".part"));
+    // The table goes to a .part file first, so a write that breaks off at any point never touches
+    // the old one. The partial file must be gone afterwards.
+    const HighscoreNames newNames = { "NEW", "ANN", "BOB", "CY" };
+    const HighscoreScores newScores = { 900, 400, 300, 200 };
+    struct FullDisk {
+        const char* when;
+        FileWriter write;
+    };
+    const FullDisk disks[] = { { "full from the start", writeNothing }, { "full half-way", writeHalfThenFail },
+        { "full at the last item", writeAllButOne } };
+    for (const FullDisk& disk : disks) {
+        EXPECT_FALSE(writeHighscoreFile(newNames, newScores, HIGHSCORE_FILE, disk.write)) << disk.when;
+        EXPECT_EQ(fileBytes(HIGHSCORE_FILE), before) << disk.when;
+        EXPECT_FALSE(std::filesystem::exists(std::string(HIGHSCORE_FILE) + ".part")) << disk.when;
+    }
 
     // Even root cannot open a file where a folder stands.
     std::filesystem::create_directory(std::string(HIGHSCORE_FILE) + ".part");
     // This time the usual writer is used, and it is the opening of the .part file that fails.
     EXPECT_FALSE(writeHighscoreFile({ "NEW", "ANN", "BOB", "CY" }, { 900, 400, 300, 200 }));
     EXPECT_EQ(fileBytes(HIGHSCORE_FILE), before) << "a place that cannot be written";
+
+    // With the folder out of the way, the failures before do not hinder the next write.
+    std::filesystem::remove(std::string(HIGHSCORE_FILE) + ".part");
+    ASSERT_TRUE(writeHighscoreFile(newNames, newScores));
+    EXPECT_EQ(fileBytes(HIGHSCORE_FILE), encodeHighscoreFile(newNames, newScores));
+    EXPECT_FALSE(std::filesystem::exists(std::string(HIGHSCORE_FILE) + ".part"));
 }
 
 TEST(HighscoreFile, AnEmptyNameReadsBackInItsOwnPlace)
@@ -190,6 +274,17 @@
     std::array<std::string, HIGHSCORE_FIELDS> fields = readHighscoreFile();
     const std::array<std::string, HIGHSCORE_FIELDS> expected = { "", "BOB", "", "", "0", "300", "0", "0" };
     EXPECT_EQ(fields, expected);
+
+    // Every choice of empty places among the four, one bit of the mask to a name.
+    const HighscoreScores scores = { 400, 300, 200, 100 };
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        HighscoreNames names = { "ANN", "BOB", "CY", "DI" };
+        for (size_t k = 0; k < names.size(); ++k)
+            if ((mask >> k) & 1)
+                names[k].clear();
+        writeFile(HIGHSCORE_FILE, encodeHighscoreFile(names, scores));
+        EXPECT_EQ(readHighscoreFile(), tableFields(names, scores)) << "mask " << mask;
+    }
 }
 
 TEST(HighscoreFile, MissingOrShortFilesReadAsEmptyFields)
@@ -205,4 +300,21 @@
     EXPECT_EQ(fields[0], "A");
     for (size_t k = 1; k < fields.size(); ++k)
         EXPECT_EQ(fields[k], "") << k;
-}
+
+    // A file cut after any of its lines keeps the fields it still has in their places.
+    const HighscoreNames names = { "ANN", "BOB", "CY", "DI" };
+    const HighscoreScores scores = { 400, 300, 200, 100 };
+    const std::array<std::string, HIGHSCORE_FIELDS> whole = tableFields(names, scores);
+    const std::vector<std::string> lines = linesOf(encodeHighscoreFile(names, scores));
+    ASSERT_EQ(lines.size(), whole.size() + 1);
+    std::string text;
+    std::array<std::string, HIGHSCORE_FIELDS> expected;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        text += lines[k] + "\r\n";
+        expected[k] = whole[k];
+        writeFile(HIGHSCORE_FILE, text);
+        EXPECT_EQ(readHighscoreFile(), expected) << k + 1 << " lines";
+    }
+    writeFile(HIGHSCORE_FILE, text + storedLine("NINTH") + "\r\n");
+    EXPECT_EQ(readHighscoreFile(), whole) << "a ninth line is not part of the table";
+}
